The clothoid limit tests barely check the shape of the spiral once it has wound a long way. The thousand-point walk and the 5000 m case compare points with the limit point so loosely that code returning the limit point itself would satisfy them. The independent quadrature also always starts at the origin, so it is too slow as a reference at millions of radians.

Please have the tests confirm that far points still circle the limit at the right distance and advance by the right amount, also over a stretch of whole radians across the switch. Keep the existing checks and keep the tests fast.

The spiral never stops turning: as it approaches its limit point, A * sqrt(pi) / 2 on both axes, it keeps circling that point at a distance that shrinks like A^2 / L. The far end of `clothoidByQuadrature` therefore has two things to get right, the centre and the small circle around it. The checks on the 5000 m clothoid and on the thousand-point walk really pin down only the centre.

The numbers show it. For L = 5000 and A = 1 the circle has a radius of 1 / 5000 = 2e-4, while x and y are each compared with sqrt(pi) / 2 to 1e-3. An implementation that returned the limit point would be wrong by 2e-4 and still pass both comparisons. In the walk, x + y at the limit is sqrt(pi), so a thousand copies of the limit point sum to exactly the expected 1000 * sqrt(pi), with the tolerance of 20 untouched. A sign error or a wrong phase in the winding term could slip through in the same way.

The obvious tool for closing this gap is `simpson`, because it shares nothing with the library code. As it stands, it integrates from zero and uses about 2000 panels per radian of tangent. At 1.25e7 radians that is 2.5e10 panels, which no test can afford. I don't need the whole integral, though. The difference between two clothoid points is the integral over the piece between them, and a piece of a few radians is cheap however far along it lies.

So I let `simpson` take a starting length as an optional last parameter, with the origin as its default. The panel count then follows the angle covered, g * (L * L - from * from), and the sample positions are shifted by `from`. The panel spacing stays safe: with equal steps in length, the tangent turns by at most L / (1000 * (L + from)) per panel, which is never more than a thousandth of a radian when L is beyond `from`. With `from` at zero, the formulas reduce to the present ones, so a call with four arguments keeps its meaning. From 1.25e7 radians to three radians further, the count is about 6000 panels instead of billions.

The new far test takes tangent angles of 1e3, 1e5 and 1.25e7 radians for three values of A, evaluates the library at the start and three radians on, and compares the difference with the integral of that piece. The header promises a point within 1e-12 of L, and two points enter each difference, so I allow 2e-12 of the larger length. At 1.25e7 radians and A = 1 that is about 1e-8 against a circle of 2e-4, so a point that stopped winding fails by a wide margin. A tolerance tied to A alone would be tighter, but it would ask for more than the header states.

A difference cannot see a constant offset shared by both ends, so I also want a check on the position itself. The distance from the limit point does that, and it needs no reference integral. Integrating the tail by parts gives a distance of A^2 / L times a factor close to 1 - 2.5 * (A / L)^4. A small helper, `distanceFromLimit`, serves both the walk and the 5000 m case.

In the walk A is 1, so distance times L should be close to one. The worst point is the first, at 40 radians, where L^2 is 80 and the correction is 2.5 / 6400, roughly 3.9e-4. The next term is of order 1e-6, so a bound of 5e-4 on the worst deviation holds and is still strict: the limit point would give a deviation of 1. I keep the sum check beside it, which also matters because `std::max` with the running value first would silently skip a NaN, whereas the sum would not.

For L = 5000 the correction is far below rounding, so the distance can be compared directly with 1 / 5000. The header allows 5e-9 per coordinate, which makes 1e-8 a sound tolerance on the distance. The two existing 1e-3 comparisons stay as they are.

The switch test compares the step between its two points with the tangent direction, which only works because that step is so short. With a starting length available, I can also check the stretch from 39 to 41 radians, with one end on each side of the switch, against its real integral. That would expose a fault that appears only away from the immediate neighbourhood of 40 radians. The tolerance is again 2e-12 of the longer length, about 1.8e-11 * A. I give this check its own variables, because the mirror check that follows still compares against `x1` and `y1`.

I considered simply tightening the comparisons with the limit point, but that cannot work: the true point lies 2e-4 away from it at L = 5000, so any tolerance small enough to notice the circle would reject correct results. Writing out the asymptotic series in the test would probably just repeat the library's own formula, along with any mistake in it. The piecewise integral stays independent, and the distance check rests only on the geometry. The extra cost is small: one `std::hypot` per point inside the timed walk and several thousand panels for each far piece.

@@ -11,19 +11,28 @@
 namespace {
 
 // An independent quadrature: Simpson's rule in long double on panels of a
-// thousandth of a radian of the tangent, from the origin.
-void simpson(long double L, long double A, long double& X, long double& Y) {
+// thousandth of a radian of the tangent, from the origin or, for a piece of
+// the curve, from a length short of L.
+void simpson(long double L, long double A, long double& X, long double& Y, long double from = 0.0L) {
   const long double g = 1.0L / (2.0L * A * A);
-  const long long panels = std::max(2LL, 2LL * (long long)(std::ceil(1000.0L * g * L * L)));
-  const long double h = L / panels;
+  const long long panels =
+      std::max(2LL, 2LL * (long long)(std::ceil(1000.0L * g * (L * L - from * from))));
+  const long double h = (L - from) / panels;
   X = Y = 0.0L;
   for (long long k = 0; k <= panels; ++k) {
-    const long double s = k * h, w = (k == 0 || k == panels) ? 1.0L : (k % 2 ? 4.0L : 2.0L);
+    const long double s = from + k * h, w = (k == 0 || k == panels) ? 1.0L : (k % 2 ? 4.0L : 2.0L);
     X += w * std::cos(g * s * s);
     Y += w * std::sin(g * s * s);
   }
   X *= h / 3.0L;
   Y *= h / 3.0L;
+}
+
+// How far (x, y) lies from the point the spiral winds into, A sqrt(pi) / 2 on
+// both axes: A^2 / L, the more closely the further along.
+double distanceFromLimit(double x, double y, double A) {
+  const double limit = A * std::sqrt(M_PI) / 2.0;
+  return std::hypot(x - limit, y - limit);
 }
 
 // From forty radians on the series takes over: it agrees with a
@@ -41,18 +50,40 @@
     }
 }
 
+// Where a quadrature from the origin takes too long, one over a piece of
+// three radians is still cheap: the points at its ends differ by just that.
+TEST(ClothoidNearItsLimit, KeepsWindingFarAlong) {
+  for (double A : {1.0, 67.0, 1000.0})
+    for (double turn : {1e3, 1e5, 1.25e7}) {
+      const double from = A * std::sqrt(2.0 * turn), to = A * std::sqrt(2.0 * (turn + 3.0));
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      qx::clothoidByQuadrature(from, A, x0, y0);
+      qx::clothoidByQuadrature(to, A, x1, y1);
+      long double X = 0, Y = 0;
+      simpson(to, A, X, Y, from);
+      // Each end is within 1e-12 of its length.
+      EXPECT_NEAR(x1 - x0, double(X), 2e-12 * to) << A << ' ' << turn;
+      EXPECT_NEAR(y1 - y0, double(Y), 2e-12 * to) << A << ' ' << turn;
+    }
+}
+
 // An offset walk evaluates its base clothoid thousands of times: a
 // thousand points wound from 40 to 1000 radians take milliseconds.
 TEST(ClothoidNearItsLimit, AThousandPointsFarAlongTakeMilliseconds) {
   const auto start = std::chrono::steady_clock::now();
-  double sum = 0.0;
+  double sum = 0.0, worst = 0.0;
   for (int k = 0; k < 1000; ++k) {
+    const double L = std::sqrt(2.0 * (40.0 + 0.96 * k));
     double x = 0, y = 0;
-    qx::clothoidByQuadrature(std::sqrt(2.0 * (40.0 + 0.96 * k)), 1.0, x, y);
+    qx::clothoidByQuadrature(L, 1.0, x, y);
     sum += x + y;
+    worst = std::max(worst, std::abs(distanceFromLimit(x, y, 1.0) * L - 1.0));
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
   EXPECT_NEAR(sum, 1000.0 * std::sqrt(M_PI), 20.0);
+  // The limit point itself would pass the sum. The distance from it is 1 / L
+  // but for a share of about 2.5 / L^4, 4e-4 at forty radians.
+  EXPECT_LT(worst, 5e-4);
 }
 
 TEST(ClothoidNearItsLimit, ContinuesTheQuadratureAcrossTheSwitch) {
@@ -66,6 +97,15 @@
     // Over so short a step the curve is its tangent.
     EXPECT_NEAR(x1 - x0, (above - below) * std::cos(t), 1e-11 * A) << A;
     EXPECT_NEAR(y1 - y0, (above - below) * std::sin(t), 1e-11 * A) << A;
+    // Over whole radians, from 39 to 41, it is its integral.
+    const double first = A * std::sqrt(2.0 * 39.0), last = A * std::sqrt(2.0 * 41.0);
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    qx::clothoidByQuadrature(first, A, xa, ya);
+    qx::clothoidByQuadrature(last, A, xb, yb);
+    long double X = 0, Y = 0;
+    simpson(last, A, X, Y, first);
+    EXPECT_NEAR(xb - xa, double(X), 2e-12 * last) << A;
+    EXPECT_NEAR(yb - ya, double(Y), 2e-12 * last) << A;
     // The negative length mirrors the point.
     double xm = 0, ym = 0;
     qx::clothoidByQuadrature(-above, A, xm, ym);
@@ -84,6 +124,9 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
   EXPECT_NEAR(x, std::sqrt(M_PI) / 2.0, 1e-3);
   EXPECT_NEAR(y, std::sqrt(M_PI) / 2.0, 1e-3);
+  // The limit point itself would pass these two: the spiral still circles it
+  // at A^2 / L = 2e-4.
+  EXPECT_NEAR(distanceFromLimit(x, y, 1.0), 1.0 / 5000.0, 1e-8);
 }
 
 }  // namespace
